The progress line of a similar-photo scan gives a count and a percentage but no hint of how long the rest will take. For a long first scan, people cannot tell whether to wait. Once the pace is measurable, add a rough estimate of the time left.

The progress lambda draws done, total and a truncated percentage, and it draws only when a call claims a higher percentage. No time is taken anywhere in it, so someone watching has to work out the pace by hand. Fingerprinting means decoding photos, which is probably the slow part of a first run, so this line is the right place for an estimate.

I do not want to time from the start of scan(), because finding the photos and reading the cache probably come before the first progress call and would inflate the figure. The clock therefore starts at the first call, and the done count of that call is subtracted, since those photos were finished before the clock started. Workers call the lambda at once, so std::call_once sets both values: it lets one call write them and makes every other call see them before reading. A function-local static would also be safe across threads, but it would keep the start time of an earlier run in the same process.

Take a first call at 1/1001 and a call at 201/1001 sixty seconds later. Today the line is "  fingerprinting… 201/1001 (20%)". With the estimate, 200 photos in 60 seconds leave 240 seconds for the other 800, so ", about 4 min left" follows the percentage. At 961/1001 after 288 seconds, 12 seconds remain and the text is ", less than a minute left".

The estimate stays empty for the first five seconds, when done equals total, and when a late call carries a done count no higher than the first one, which also rules out a division by zero. It is refreshed only when the percentage moves, so on a huge library it can lag a little, which "about" allows for. Console::status erases to the end of the line, so a shorter text leaves no remnants. A test should pin down that a scan finishing within five seconds draws the same lines as today, and that the 100% line carries no estimate.

@@ -9,9 +9,27 @@
 #include "SimilarScanner.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 
 namespace quillmere::cli {
+
+namespace {
+
+// The time probably left when `measured` photos took `elapsed`; empty during the first five
+// seconds, when the pace says too little, and when no photo remains.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::int64_t measured,
+                     std::int64_t remaining) {
+    if (elapsed < std::chrono::seconds(5) || measured <= 0 || remaining <= 0)
+        return "";
+    const double seconds = elapsed.count() * double(remaining) / double(measured);
+    if (seconds < 60)
+        return ", less than a minute left";
+    return ", about " + std::to_string(std::int64_t(seconds / 60 + 0.5)) + " min left";
+}
+
+} // namespace
 
 // Roots are listed comma-separated in the opening log line; the scan, the cache note, the two
 // reports and the summary then follow in that order.
@@ -23,17 +41,27 @@
 
     // Workers report every photo; the line is redrawn only when the percentage moves.
     std::atomic<std::int64_t> shownPercent{-1};
+    // The pace is measured from the first call on, so the work before it does not count.
+    std::once_flag firstCall;
+    std::chrono::steady_clock::time_point started;
+    std::int64_t doneAtStart = 0;
     // Called from scanning workers at once. A call draws only when its percentage exceeds the one
     // last claimed: compare_exchange_weak claims it, and on a lost race reloads `shown`, so the
     // loop either retries or stops. With 41 shown and two calls at 42, one wins and draws, and the
     // other sees 42 and leaves. Starting from -1 lets the first call, even at 0%, draw.
     auto progress = [&](std::int64_t done, std::int64_t total) {
+        std::call_once(firstCall, [&] {
+            started = std::chrono::steady_clock::now();
+            doneAtStart = done;
+        });
         const std::int64_t percent = ScanProgressPrinter::percent(done, total);
         std::int64_t shown = shownPercent.load();
         while (percent > shown)
             if (shownPercent.compare_exchange_weak(shown, percent)) {
                 console_.status("  fingerprinting… " + std::to_string(done) + "/" +
-                                std::to_string(total) + " (" + std::to_string(percent) + "%)");
+                                std::to_string(total) + " (" + std::to_string(percent) + "%)" +
+                                timeLeft(std::chrono::steady_clock::now() - started,
+                                         done - doneAtStart, total - done));
                 break;
             }
     };
